The parameter table tests compare the plain message, icon and field of a validation result, but ignore the structured message that a translation is built from. They also skip much of what the table publishes: the zero check's position and velocity in the order of checks, single-field lookup, and the drive frequency's rule. Extend the tests to cover these. Try every field of every form at both ends of its range, just past them and with unreadable text. Also confirm that a form stores all of its own values or none. The program's behaviour must stay unchanged.

The opening comment of this test file says what is covered: the single result of each case, the order of checks, storing only on success, the member lists of the forms, and number conversion. The parameter table publishes more than that. A `ValidationResult` also carries `problem`, the message in a form that a translation can fill in. A `FieldRule` carries its range, its messages and its catalogue entry, and there are lookups for one field. None of these appears in that summary, so an error in any of them would probably go unnoticed here.

The most exposed gap is `problem`. In `ChecksAndMessages` the last comparison is on `NameOf(r.member)`, after which the loop moves to the next case. The header promises that `message` is the Russian text of `problem`. If the two drifted apart, the plain Russian text would still be right, while a translated interface showed something else or nothing at all.

I put that promise into one helper, `ExpectProblemSaysMessage`. It requires `problem.Empty()` to equal `ok`. For a failure it also requires `problem.Text()` to equal `message` and the context to be `kParameterTextContext`. It returns early for an accepted result, because an empty problem has no context to compare. I prefer this to a new column in `kCases`, since the expected text is already there and a second copy could only disagree with it.

Two inputs show the effect. On `DynamicDamper` with position "0" and velocity "0", the existing case expects an empty message, `kNone` and a null field, and the helper now also requires an empty `problem`. On `Free` with mass "51" and stiffness "x", a new case expects the mass range message with `kWarning`, and the helper requires the structured message to produce that same text.

The second input also belongs to a small group of cases about several faults at once. The order test collapses repeated reports of a field to its first appearance. A validator that read the syntax of every field before looking at any range could therefore produce much the same collapsed order. Most of the new cases put a range error in an earlier field and a syntax error in a later one, and all of them expect the earlier field to win. I use only message texts whose wording the table's existing expectations already settle.

`OrderOfChecks` recovers the order by observing the validator, then compares it with the expected list. `CheckOrder` publishes the same order as data, including a zero-check entry that names the position and velocity it examines. I compare that published list with the same `expected` vector, and require the zero entry to point at `kX0` and `kV0`. If either pointer were null, `NameOf` would print "zero check", so the failure would still be readable.

For the ranges I considered writing out every minimum and maximum per form. That would duplicate the catalogue, and a deliberate change to a range would need the same number in two places. The explicit cases remain the place for fixed numbers. The new range test instead takes each `FieldRule` from `FormFields` and checks that the validator honours what the rule says. A rule and a validator that disagree are exactly what a user would see as a misleading message.

Each field gets five probes: the minimum, the maximum, a step of 0.0001 below the minimum, the same step above the maximum, and "?". For the mass on `Free`, the range is 0.1 to 50, so the texts are "0.1", "50", "0.0999", "50.0001" and "?". The first two must be accepted, the next two must give `rangeMessage` with `kWarning`, and the last must give `syntaxMessage` with `kError`. I avoid the nearest representable double, because the step should be a number that a student could plausibly type.

All other fields keep their defaults during a probe, so the field under test is the only possible cause of a failure. The zero check does not interfere either: the default position is 5 and the default velocity is 3, and a probe changes only one of them, never to zero. A lower end of zero, as the damper friction has, gives "-0.0001" for the probe below it, which is readable text and so a range failure.

The same loop checks that each rule agrees with itself. Its two structured messages must give its two plain ones, the range message must start with `name` and contain the text of `RangeText`, and `entry` must describe the same member. The existing range message for the mass has exactly this shape, with the name first and the two ends later. These checks need no expected strings of their own.

Comparing the untranslated text does not show that a translation can reorder the arguments, so one test supplies a small English lookup. Its range template puts `%2` and `%3` before `%1`, so mass "51" must give "0.1 ... 50: Load mass". Its syntax template puts the name inside a sentence, so mass "x" must give "Cannot read load mass", with the first letter lowered after translation. I include a value of each grammatical gender and the zero-state message, and the lookup checks the context of every text it is asked for. I leave out a signed range here, because how the plus sign is divided between template and argument is not something this test should fix.

Storage needs a stronger check than one form with one bad frequency. I fill all twelve members with 9, which is no parameter's default, and the test asserts that. After a valid store, the form's own members must hold their defaults and the others must still hold 9. Then each field in turn is made unreadable: that field must be reported, and the whole structure must still equal the one filled with 9. This catches partial writes wherever the failing field stands in the order.

For lookups, `EveryFormExchangesItsOwnParameters` already has each form's member list, so I ask `FieldRuleOf` about all twelve members and expect a rule exactly when the member is on that list. `DriveFrequencyRule` gets its own short test: `Driven`, `DrivenDamped` and `DynamicDamper` have a rule for `kFrequency`, while `Free`, `Damped` and `None` have none. I do not ask `FieldRuleOf` about a null member, because the header gives that no meaning.

Two arrays support the loops, `kMembers` for the twelve parameters and `kForms` for the five systems with a form. `None` stays out of `kForms` because it has no fields to probe, and it is asked about separately. The opening comment has to name the wider coverage, since its present list would be incomplete. Everything stays within the existing test style, and it relies only on program functions that the table, catalogue and translatable-text headers already declare.

@@ -4,9 +4,11 @@
  * returned (accepted flag, message, icon, field) with the expected one. A second test sets every
  * field invalid and keeps fixing whichever field is reported, which recovers each form's order of
  * checks; a null member stands for the check that position and velocity are both zero. Further
- * tests check that ValidateAndStore writes only when every check passes, that FormFields lists
- * each form's own members in order, and that FieldValue converts text like atof with a comma
- * accepted as the decimal point.
+ * tests check that ValidateAndStore writes the whole form or nothing, that every field of every
+ * form keeps to the range and the messages its rule gives, that the structured message says the
+ * same as the plain one and can be translated, that FormFields lists each form's own members in
+ * order and the single-field lookups agree with it, and that FieldValue converts text like atof
+ * with a comma accepted as the decimal point.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
                  kDamperMass = &Parameters::damperMass, kDamperStiffness = &Parameters::damperStiffness,
                  kDamperFriction = &Parameters::damperFriction, kDamperX0 = &Parameters::damperInitialPosition,
                  kDamperV0 = &Parameters::damperInitialVelocity;
+
+// All twelve members, for the tests that also ask about members a form lacks.
+constexpr Member kMembers[] = {
+    kMass,       kStiffness,       kFriction,       kX0,       kV0,       kForce, kFrequency,
+    kDamperMass, kDamperStiffness, kDamperFriction, kDamperX0, kDamperV0,
+};
 
 // A form's texts by the parameter each field holds (member pointers have no
 // order of their own: the file key stands for them).
@@ -76,6 +84,9 @@
 
 using enum SystemType;
 
+// The systems that have a form; None has neither fields nor checks.
+constexpr SystemType kForms[] = {Free, Damped, Driven, DrivenDamped, DynamicDamper};
+
 // The texts a freshly loaded form shows: every field with its default.
 Texts DefaultTexts(SystemType system)
 {
@@ -98,6 +109,18 @@
 constexpr MessageIcon kError = MessageIcon::Error;
 constexpr MessageIcon kWarning = MessageIcon::Warning;
 constexpr MessageIcon kNone = MessageIcon::None;
+
+// The structured message must say what the plain one says: it is empty exactly when the texts are
+// accepted, and otherwise its untranslated text is the plain message.
+void ExpectProblemSaysMessage(const ValidationResult& r)
+{
+    EXPECT_EQ(r.problem.Empty(), r.ok);
+    // An empty problem has no context to compare.
+    if (r.ok)
+        return;
+    EXPECT_EQ(r.problem.Text(), r.message);
+    EXPECT_STREQ(r.problem.context, kParameterTextContext);
+}
 
 // One validation case: the form, the texts that replace its defaults, and the expected first
 // result. field is null both when the texts are accepted and when the zero check fails.
@@ -177,6 +200,15 @@
     {DrivenDamped, {{kX0, "-0.000"}, {kV0, "0E-3"}}, "", kNone, nullptr},
     {DrivenDamped, {{kX0, "0"}, {kV0, "0.001"}}, "", kNone, nullptr},
     {DynamicDamper, {{kX0, "0"}, {kV0, "0"}}, "", kNone, nullptr},
+    // Several faults at once: a field's range is checked before the syntax of
+    // the fields after it, and before the zero check.
+    {Free, {{kMass, "51"}, {kStiffness, "x"}}, "Масса груза должна быть в диапазоне 0.1 ... 50", kWarning, kMass},
+    {Free, {{kMass, "51"}, {kX0, "0"}, {kV0, "0"}}, "Масса груза должна быть в диапазоне 0.1 ... 50", kWarning, kMass},
+    {Driven, {{kForce, "0.09"}, {kFrequency, "1e"}}, "Внешняя сила должна быть в диапазоне 0.1 ... 50", kWarning, kForce},
+    {DrivenDamped, {{kFriction, "abc"}, {kV0, "-50.5"}}, "Неверно задан коэффициент трения", kError, kFriction},
+    {DynamicDamper, {{kStiffness, "0.0099"}, {kFriction, "x"}}, "Жесткость пружины груза должна быть в диапазоне 0.01 ... 10", kWarning, kStiffness},
+    {DynamicDamper, {{kDamperMass, "0"}, {kDamperV0, "a"}}, "Масса демпфера должна быть в диапазоне 0.1 ... 50", kWarning, kDamperMass},
+    {DynamicDamper, {{kDamperV0, "a"}, {kDamperFriction, "10,5"}}, "Неверно задана начальная скорость демпфера", kError, kDamperV0},
 };
 
 TEST(ParameterTable, ChecksAndMessages)
@@ -201,6 +233,7 @@
         // Names are compared rather than pointers, so a failure prints readable fields and both
         // nulls print as "zero check".
         EXPECT_EQ(NameOf(r.member), NameOf(c.field));
+        ExpectProblemSaysMessage(r);
     }
 }
 
@@ -256,6 +289,18 @@
         for (const Member m : form.order)
             expected.push_back(NameOf(m));
         EXPECT_EQ(order, expected) << "form " << int(form.type);
+
+        // The order the table publishes is the one the validator was seen to follow, and its zero
+        // check names the load's position and velocity.
+        std::vector<std::string> published;
+        for (const CheckEntry& entry : CheckOrder(form.type)) {
+            published.push_back(NameOf(entry.zeroCheck ? nullptr : entry.field.member));
+            if (entry.zeroCheck) {
+                EXPECT_EQ(NameOf(entry.position), NameOf(kX0)) << "form " << int(form.type);
+                EXPECT_EQ(NameOf(entry.velocity), NameOf(kV0)) << "form " << int(form.type);
+            }
+        }
+        EXPECT_EQ(published, expected) << "form " << int(form.type);
     }
 }
 
@@ -283,6 +328,133 @@
     // give exactly 0.3.
     EXPECT_EQ(stored.friction, 0.3);
     EXPECT_EQ(stored.damperMass, 9.0);
+}
+
+TEST(ParameterTable, StoresTheWholeFormOrNothing)
+{
+    const Parameters defaults;
+    // 9 is no parameter's default, so a member left alone can be told from a stored one.
+    Parameters before;
+    for (const Member m : kMembers) {
+        ASSERT_NE(defaults.*m, 9.0) << NameOf(m);
+        before.*m = 9;
+    }
+    for (const SystemType system : kForms) {
+        const Texts texts = DefaultTexts(system);
+        Parameters expected = before;
+        for (const FieldRule& f : FormFields(system))
+            expected.*f.member = defaults.*f.member;
+
+        Parameters stored = before;
+        EXPECT_TRUE(ValidateAndStore(system, [&](Member m) { return texts.at(m); }, stored).ok)
+            << "form " << int(system);
+        // Compared one by one, so a failure names the parameter.
+        for (const Member m : kMembers)
+            EXPECT_EQ(stored.*m, expected.*m) << "form " << int(system) << ", " << NameOf(m);
+
+        // One unreadable field keeps the others out too, wherever it stands in the order.
+        for (const FieldRule& f : FormFields(system)) {
+            Texts broken = texts;
+            broken[f.member] = "?";
+            stored = before;
+            const ValidationResult r =
+                ValidateAndStore(system, [&](Member m) { return broken.at(m); }, stored);
+            EXPECT_FALSE(r.ok) << "form " << int(system) << ", " << NameOf(f.member);
+            EXPECT_EQ(NameOf(r.member), NameOf(f.member)) << "form " << int(system);
+            EXPECT_EQ(stored, before) << "form " << int(system) << ", " << NameOf(f.member);
+        }
+    }
+}
+
+// The numbers come from the rules themselves: kCases fixes some of them, and this test checks
+// that the validator and the messages keep to whatever range a rule gives.
+TEST(ParameterTable, EveryFieldKeepsToItsRule)
+{
+    struct Probe {
+        std::string text;
+        const char* message;  // empty when accepted
+        MessageIcon icon;
+    };
+    // How far past an end of the range the refused values lie.
+    constexpr double kStep = 0.0001;
+    for (const SystemType system : kForms) {
+        const Texts defaults = DefaultTexts(system);
+        for (const FieldRule& f : FormFields(system)) {
+            SCOPED_TRACE(testing::Message() << "form " << int(system) << ", " << NameOf(f.member));
+            ASSERT_LT(f.minimum, f.maximum);
+            const Probe probes[] = {
+                {Format(f.minimum), "", kNone},
+                {Format(f.maximum), "", kNone},
+                {Format(f.minimum - kStep), f.rangeMessage, kWarning},
+                {Format(f.maximum + kStep), f.rangeMessage, kWarning},
+                {"?", f.syntaxMessage, kError},
+            };
+            for (const Probe& p : probes) {
+                // The other fields keep their defaults, so only this one can be refused.
+                Texts texts = defaults;
+                texts[f.member] = p.text;
+                const ValidationResult r = Validate(system, texts);
+                const bool accepted = p.icon == kNone;
+                EXPECT_EQ(r.ok, accepted) << p.text;
+                EXPECT_EQ(r.message, p.message) << p.text;
+                EXPECT_EQ(r.icon, p.icon) << p.text;
+                EXPECT_EQ(NameOf(r.member), NameOf(accepted ? nullptr : f.member)) << p.text;
+                ExpectProblemSaysMessage(r);
+            }
+
+            // The parts of the rule agree with each other.
+            EXPECT_EQ(f.syntaxProblem.Text(), f.syntaxMessage);
+            EXPECT_EQ(f.rangeProblem.Text(), f.rangeMessage);
+            const std::string rangeMessage = f.rangeMessage;
+            EXPECT_EQ(rangeMessage.find(f.name), 0u) << rangeMessage;
+            EXPECT_NE(rangeMessage.find(RangeText({f.minimum, f.maximum})), std::string::npos) << rangeMessage;
+            ASSERT_TRUE(f.entry != nullptr);
+            EXPECT_EQ(NameOf(f.entry->member), NameOf(f.member));
+        }
+    }
+}
+
+TEST(ParameterTable, ProblemsCanBeTranslated)
+{
+    // A small translation. The templates are told apart by their placeholders, and the one for the
+    // range puts the name last, so the arguments must follow their numbers and not their order.
+    const TextLookup english = [](const char* context, const char* source) -> std::string {
+        EXPECT_STREQ(context, kParameterTextContext) << source;
+        const std::string text = source;
+        if (text.find("%3") != std::string::npos)
+            return "%2 ... %3: %1";
+        if (text.find("%1") != std::string::npos)
+            return "Cannot read %1";
+        if (text == kZeroStateMessage)
+            return "The load is at rest";
+        if (text == "Масса груза")
+            return "Load mass";
+        if (text == "Начальное положение груза")
+            return "Load position";
+        if (text == "Коэффициент трения пружины демпфера")
+            return "Damper friction";
+        return text;
+    };
+    struct Case {
+        SystemType type;
+        std::vector<std::pair<Member, std::string>> changes;
+        const char* translated;
+    };
+    // A name inside a sentence starts in lower case, also when it is translated.
+    const Case cases[] = {
+        {Free, {{kMass, "x"}}, "Cannot read load mass"},
+        {Free, {{kMass, "51"}}, "0.1 ... 50: Load mass"},
+        {Free, {{kX0, "x"}}, "Cannot read load position"},
+        {DynamicDamper, {{kDamperFriction, "x"}}, "Cannot read damper friction"},
+        {DynamicDamper, {{kDamperFriction, "10,5"}}, "0 ... 10: Damper friction"},
+        {Free, {{kX0, "0"}, {kV0, "0"}}, "The load is at rest"},
+    };
+    for (const Case& c : cases) {
+        Texts texts = DefaultTexts(c.type);
+        for (const auto& [member, text] : c.changes)
+            texts[member] = text;
+        EXPECT_EQ(Validate(c.type, texts).problem.Text(english), c.translated);
+    }
 }
 
 TEST(ParameterTable, EveryFormExchangesItsOwnParameters)
@@ -309,12 +481,39 @@
         for (const FieldRule& f : FormFields(system))
             exchanged.push_back(f.member);
         EXPECT_EQ(exchanged, members) << int(system);
+
+        // Looking up one field finds the members of the list and no others.
+        for (const Member m : kMembers) {
+            const bool listed = std::find(members.begin(), members.end(), m) != members.end();
+            const FieldRule* rule = FieldRuleOf(system, m);
+            ASSERT_EQ(rule != nullptr, listed) << int(system) << ", " << NameOf(m);
+            if (rule != nullptr) {
+                EXPECT_EQ(NameOf(rule->member), NameOf(m)) << int(system);
+            }
+        }
     }
     // None has neither fields nor checks, and a type value beyond those listed gets an empty field
     // list rather than failing.
     EXPECT_TRUE(FormFields(None).empty());
     EXPECT_TRUE(CheckOrder(None).empty());
     EXPECT_TRUE(FormFields(static_cast<SystemType>(6)).empty());
+}
+
+TEST(ParameterTable, OnlyDrivenFormsHaveADriveFrequency)
+{
+    for (const SystemType system : kForms) {
+        // The load with the damper is driven too.
+        const bool driven = system == Driven || system == DrivenDamped || system == DynamicDamper;
+        const FieldRule* rule = DriveFrequencyRule(system);
+        ASSERT_EQ(rule != nullptr, driven) << "form " << int(system);
+        if (rule != nullptr) {
+            EXPECT_EQ(NameOf(rule->member), NameOf(kFrequency)) << "form " << int(system);
+        }
+    }
+    // Without a system there is no field to find.
+    EXPECT_TRUE(DriveFrequencyRule(None) == nullptr);
+    for (const Member m : kMembers)
+        EXPECT_TRUE(FieldRuleOf(None, m) == nullptr) << NameOf(m);
 }
 
 TEST(FieldValue, ConvertsLikeAtofInTheCLocale)
